The group file grammar spells out its syntax twice. For every parser state, one place names the tokens that are expected and another decides which tokens are accepted, and only careful hand work keeps the two in agreement. If someone changes one and forgets the other, the expected-token set no longer describes what the parser really takes. We want the syntax of a group line stated once, in a form that reads as the grammar, with both answers derived from it. Accepted files, resulting groups, warnings and expected-token sets must stay exactly as they are today.

The grammar class answers two questions about its current state. `expected()` returns a bit set of the token kinds that may come next, and `step()` takes one token and either accepts it or returns false. Both are switches over the same nine states, and both encode the same syntax. The first does it as masks built with `bit()`, and the second does it as comparisons on `t.kind` mixed with the work of storing names, ids and members.

I compare the two switches state by state, and they agree today. `S_COMMENT`, for example, expects `TOK_ATEXT`, `TOK_NUMBER` and `TOK_COLON`, and `step()` accepts exactly those three there. So this is not a wrong result that needs correcting. The weakness is that nothing enforces the agreement. A new optional field, or a token allowed in one more place, has to be written in both switches, and the compiler stays silent if one of them is missed.

The cost of such a slip would be confusing. The bit set presumably feeds the text of a syntax warning, since the token kinds are commented as being in the order in which the expected-token lists name them. A parser that refuses a token while listing that same token as expected would mislead whoever has to repair the file. It would also load groups correctly for valid input, so an ordinary test of valid files would not notice.

What I want is one table, `kRules`, in which each row says: in this state, these tokens are accepted, they are used for this, and the parser moves to that state. Fourteen rows cover the whole line syntax. `expected()` then becomes the union of the token masks of the rows that start in the current state, and `step()` becomes a lookup followed by the action of the row. The two can no longer drift apart, because they read the same masks.

The smaller alternative is to keep both switches and let `step()` begin by testing the token against `expected()`. That would remove some comparisons, but the branches in `step()` would still have to tell the accepted kinds apart, and the next state would still be buried in `go()` calls. The syntax would remain spread over two functions. A reader who wants to know what follows a member would still have to read code instead of a row.

Another option is a full array indexed by state and token kind, with 54 cells, most of them meaning refusal. It gives a direct lookup, but it is hard to read and easy to get wrong by a column. A linear search over fourteen rows per token is cheap by comparison, even on a long member list, since each row costs an integer comparison and a mask test. I prefer the form that looks like the grammar.

The end token needs separate treatment. At present `S_LINE` accepts `GWTOK_END` and stays where it is, while its expected set does not mention it, and no other state accepts it. It is not one of the kinds below `TOK_KINDS`, so it has no place in a mask. I handle it before the lookup: `step()` returns whether `state_` is `S_LINE`. That keeps both the acceptance between lines and the refusal in the middle of one.

Shifting by a token kind is only safe for kinds within range. The present member branch guards against this with `t.kind < 0 ? 31 : t.kind`, which quietly relies on bit 31 being absent from `kMember`. In `find_rule` I replace it with an explicit range test that returns null for a kind below zero or at least `TOK_KINDS`. The outcome for such a token is the same refusal, and the shift can no longer go wrong in any state.

The group id is the one place where the kind alone does not decide. `S_GID` takes `TOK_NUMBER` and `TOK_ZEROTEXT`, but a negative `t.value` is refused as well. The comment there says that ids must fit a signed 32-bit number, so a negative value probably marks digits that are too large. The check moves into the `A_GID` action and returns false before `state_` is assigned. This matters, because after a refusal `expected()` must still answer for `S_GID`, as it does now.

An empty comment also deserves its own action. In `S_COMMENT` a colon clears `comment_` and goes straight to `S_GID`, whereas the colon in `S_AFTER_COMMENT` must leave the stored comment alone. If both rows did nothing but change state, a group without a comment could inherit the comment of an earlier line handled by the same object. `A_NO_COMMENT` keeps that reset visible in the table instead of hiding it in a branch.

With the next state held by the row, `go()` has no purpose left. `entry()` returns its result today, and all three of its exits are `return go(S_LINE)`, so it always reports success, even for a numeric name or a duplicate group. I make it `void`, and the two newline rows name `S_LINE` as their target. The handling of the member list, the warning and the linking of users to the group keep their order.

As a first example I take the line `staff::1:` with its newline, the same text that a fuzz harness loads. Its tokens are `TOK_ATEXT`, two colons, `TOK_NUMBER`, a colon and the newline. Under the present switches the states run `S_NAME`, `S_COMMENT`, `S_GID`, `S_AFTER_GID`, `S_MEMBERS` and back to `S_LINE`, with an empty comment and `gid_` equal to 1. The rows give the same sequence: the second colon selects `A_NO_COMMENT`, and the newline selects `A_ENTRY` with an empty member list.

As a second example I take a name, a colon and then a `TOK_ZEROTEXT` token such as `012` where the comment belongs. Today `step()` returns false, `state_` stays `S_COMMENT`, and `expected()` yields bits 0, 2 and 4, which is 21. With the table no row for `S_COMMENT` contains `TOK_ZEROTEXT`, so the lookup returns null and the state is untouched. The union of its two rows is 5 for `kLabel` plus 16 for the colon, again 21.

Tests should pin down the behaviour rather than the table. Useful cases are an empty comment following a line that has one, a zero-led number accepted as group id and as member but refused as comment, and a leading comma before the first member. A trailing comma before the newline must be refused, and so must an id that is out of range. Each refusal should also be checked for its warning, since that is probably where the expected set surfaces. The load functions keep their signatures and results, so the reload code and the existing fixtures need no change.

@@ -17,6 +17,10 @@
 
 constexpr uint32_t bit(int k) { return 1u << k; }
 constexpr uint32_t kMember = bit(TOK_ATEXT) | bit(TOK_ZEROTEXT) | bit(TOK_NUMBER);
+// A name or a comment: a zero-led number is neither.
+constexpr uint32_t kLabel = bit(TOK_ATEXT) | bit(TOK_NUMBER);
+// A group id: digits only ("00" for the id 0).
+constexpr uint32_t kGroupId = bit(TOK_ZEROTEXT) | bit(TOK_NUMBER);
 
 // A text ends at a colon or a comma.
 constexpr gwfile_classes kClass = gwfile_make_classes(":,");
@@ -32,6 +36,52 @@
   S_MEMBER,         // after a comma: a member must follow
   S_AFTER_MEMBER,   // after a member: a comma or the newline
 };
+
+// What an accepted token is used for, besides the change of state.
+enum action {
+  A_NONE,
+  A_NAME,
+  A_COMMENT,
+  A_NO_COMMENT,  // the comment is empty
+  A_GID,         // refused after all when out of range
+  A_MEMBER,
+  A_ENTRY,  // the line is complete
+};
+
+struct gwgroup_rule {
+  state from;
+  uint32_t tokens;  // the kinds accepted, as bits
+  action act;
+  state to;
+};
+
+// The syntax of a line.  Both the tokens accepted in a state and the
+// expected-token list of the state come from here.  The end of the file is
+// no token of a line: see step().
+constexpr gwgroup_rule kRules[] = {
+    {S_LINE, bit(TOK_NEWLINE), A_NONE, S_LINE},
+    {S_LINE, kLabel, A_NAME, S_NAME},
+    {S_NAME, bit(TOK_COLON), A_NONE, S_COMMENT},
+    {S_COMMENT, kLabel, A_COMMENT, S_AFTER_COMMENT},
+    {S_COMMENT, bit(TOK_COLON), A_NO_COMMENT, S_GID},
+    {S_AFTER_COMMENT, bit(TOK_COLON), A_NONE, S_GID},
+    {S_GID, kGroupId, A_GID, S_AFTER_GID},
+    {S_AFTER_GID, bit(TOK_COLON), A_NONE, S_MEMBERS},
+    {S_MEMBERS, kMember, A_MEMBER, S_AFTER_MEMBER},
+    {S_MEMBERS, bit(TOK_COMMA), A_NONE, S_MEMBER},
+    {S_MEMBERS, bit(TOK_NEWLINE), A_ENTRY, S_LINE},
+    {S_MEMBER, kMember, A_MEMBER, S_AFTER_MEMBER},
+    {S_AFTER_MEMBER, bit(TOK_COMMA), A_NONE, S_MEMBER},
+    {S_AFTER_MEMBER, bit(TOK_NEWLINE), A_ENTRY, S_LINE},
+};
+
+// The rule for a token kind in a state, or null when it is not accepted.
+const gwgroup_rule* find_rule(state from, int kind) {
+  if (kind < 0 || kind >= TOK_KINDS) return nullptr;
+  for (const gwgroup_rule& r : kRules)
+    if (r.from == from && (r.tokens & bit(kind))) return &r;
+  return nullptr;
+}
 
 class gwgroup_grammar final : public gwfile_text_grammar {
  public:
@@ -73,77 +123,47 @@
   }
 
   uint32_t expected() const override {
-    switch (state_) {
-      case S_LINE:
-        return bit(TOK_ATEXT) | bit(TOK_NUMBER) | bit(TOK_NEWLINE);
-      case S_NAME:
-      case S_AFTER_COMMENT:
-      case S_AFTER_GID:
-        return bit(TOK_COLON);
-      case S_COMMENT:
-        return bit(TOK_ATEXT) | bit(TOK_NUMBER) | bit(TOK_COLON);
-      case S_GID:
-        return bit(TOK_ZEROTEXT) | bit(TOK_NUMBER);
-      case S_MEMBERS:
-        return kMember | bit(TOK_NEWLINE) | bit(TOK_COMMA);
-      case S_MEMBER:
-        return kMember;
-      case S_AFTER_MEMBER:
-        return bit(TOK_NEWLINE) | bit(TOK_COMMA);
-    }
-    return 0;
+    uint32_t tokens = 0;
+    for (const gwgroup_rule& r : kRules)
+      if (r.from == state_) tokens |= r.tokens;
+    return tokens;
   }
 
   bool step(const gwfile_token& t) override {
-    switch (state_) {
-      case S_LINE:
-        if (t.kind == GWTOK_END || t.kind == TOK_NEWLINE) return true;
-        if (t.kind != TOK_ATEXT && t.kind != TOK_NUMBER) return false;
+    // The file may end between lines only.
+    if (t.kind == GWTOK_END) return state_ == S_LINE;
+    const gwgroup_rule* r = find_rule(state_, t.kind);
+    if (!r) return false;
+    switch (r->act) {
+      case A_NONE:
+        break;
+      case A_NAME:
         name_ = t.text;
         numeric_name_ = t.kind == TOK_NUMBER;
-        return go(S_NAME);
-      case S_NAME:
-        return t.kind == TOK_COLON && go(S_COMMENT);
-      case S_COMMENT:
-        if (t.kind == TOK_COLON) {
-          comment_ = {};
-          return go(S_GID);
-        }
-        // A zero-led number is no comment.
-        if (t.kind != TOK_ATEXT && t.kind != TOK_NUMBER) return false;
+        break;
+      case A_COMMENT:
         comment_ = t.text;
-        return go(S_AFTER_COMMENT);
-      case S_AFTER_COMMENT:
-        return t.kind == TOK_COLON && go(S_GID);
-      case S_GID:
-        // Digits only ("00" for the id 0), within a signed 32-bit id.
-        if ((t.kind != TOK_NUMBER && t.kind != TOK_ZEROTEXT) || t.value < 0) return false;
+        break;
+      case A_NO_COMMENT:
+        comment_ = {};
+        break;
+      case A_GID:
+        // Within a signed 32-bit id.
+        if (t.value < 0) return false;
         gid_ = t.value;
-        return go(S_AFTER_GID);
-      case S_AFTER_GID:
-        return t.kind == TOK_COLON && go(S_MEMBERS);
-      case S_MEMBERS:
-        if (t.kind == TOK_NEWLINE) return entry();
-        if (t.kind == TOK_COMMA) return go(S_MEMBER);
-        [[fallthrough]];
-      case S_MEMBER:
-        if (!(kMember & bit(t.kind < 0 ? 31 : t.kind))) return false;
+        break;
+      case A_MEMBER:
         member(t.text);
-        return go(S_AFTER_MEMBER);
-      case S_AFTER_MEMBER:
-        if (t.kind == TOK_COMMA) return go(S_MEMBER);
-        if (t.kind == TOK_NEWLINE) return entry();
-        return false;
-    }
-    return false;
+        break;
+      case A_ENTRY:
+        entry();
+        break;
+    }
+    state_ = r->to;
+    return true;
   }
 
  private:
-  bool go(state s) {
-    state_ = s;
-    return true;
-  }
-
   // A member is looked up by its text as written; the list ends up in the
   // reverse order of the line.
   void member(std::string_view name) {
@@ -155,22 +175,22 @@
     log_message("317 Warning in group file (line %d: unknown user %s; ignoring)", line_, text.c_str());
   }
 
-  bool entry() {
+  // Adds the group of a complete line, or drops it with a warning.
+  void entry() {
     gwu_list* members = members_;
     members_ = nullptr;
     if (numeric_name_) {
       const std::string text(name_);
       log_message("317 Warning in group file (line %d: numeric username %s; ignoring)", line_, text.c_str());
       gwu_list_free(members);
-      return go(S_LINE);
+      return;
     }
     gwg* g = gwg_new(name_, comment_, gid_, members, line_);
     if (gwg_tree_insert(gwg_current().by_name, g, "group name", GWFILE_GROUP, line_) != 0) {
       gwg_free(g);  // with its member list: nothing is linked
-      return go(S_LINE);
+      return;
     }
     for (const gwu_list* m = g->members; m; m = m->next) gwg_list_push(&m->user->groups, g);
-    return go(S_LINE);
   }
 
   state state_ = S_LINE;
